When the general-log check finds statements a MySQL 5.5 server would refuse, it reports the first twenty occurrences. One statement sent in a loop with different values can fill all twenty, so a different refused statement later in the log is counted but never shown. Refused statements that differ only in quoted texts or plain decimal numbers should be reported once, with how often they were sent, from how many connections, and the first one as logged. The limit of twenty should apply to these distinct statements, and the final message should say how many there are. Every occurrence must still count towards the failure.

The check over the general log walks the parsed statements, asks Dialecto55::Ajeno about each one, and calls ADD_FAILURE for a statement with a non-empty list as long as ++ajenas <= 20. The same counter therefore does two jobs: it is the total that EXPECT_EQ compares with 0, and it is the limit on the output. Both count occurrences in the log, although the person reading the failure wants to know which statements of the program have to change.

The pass or fail outcome is right as it stands, because ajenas rises for every offender even after the reports stop. What suffers is the report. A program that talks to a store's server is likely to send the same statement many times with other values, and a whole run of the suites makes that more likely. The first such statement can use up all twenty reports.

Take a log where connection 16 sends DELETE FROM t WHERE Id=1 RETURNING Id and then the same statement with Id=2 up to Id=25, and connection 17 then sends SELECT LAG (x) FROM t. Under the present lines, ajenas reaches 26 and the twenty reports are the deletes for Id=1 to Id=20. The SELECT is number 26, so the window function is never mentioned. Someone fixes the RETURNING, repeats a long run, and only then learns about the second problem.

Raising the limit would only move the point at which this happens, and the output would grow with it. Removing duplicates by exact text would not help either, because the 25 deletes all have different texts. The comparison has to ignore values, so I want a small function, sinValores, that puts a question mark in the place of each quoted text and each plain number. Two statements with the same result count as the same statement.

The question mark is a deliberate choice. The general log holds Prepare entries as well as Execute entries, and the log sample already in these tests shows the pair: one text ends in Clave=? and the other in Clave='C1'. With a question mark as the substitute, sinValores turns the second into the first, so a prepared statement and its executions fall into one group without any special handling.

Quoted texts need some care. The program's own rules for MySQL texts use backslash escapes, and doubled quotes are legal too, so the expression has to accept both inside single and double quotes. Otherwise 'it''s' would become two question marks, and a text with an escaped quote would end too early and leave its tail in the key. I use possessive quantifiers so that a very long text in an INSERT does not make the expression engine pile up backtracking positions.

Backquoted names are the opposite case: they must stay as they are. A name such as `Precio 2` contains a digit, and a name may even contain an apostrophe, which would otherwise open a text that is not there. The expression consumes a backquoted name whole and then skips it with (*SKIP)(*FAIL), which PCRE supports and QRegularExpression passes through. For SELECT `Precio 2`, c1 FROM t2 WHERE n='a\'b' the result keeps the name, c1 and t2, and replaces only the text after n=. The digits in c1 and t2 survive because a word boundary is required before a number.

The grouping itself is one pass, in agrupaAjenas. Each refused statement gets a key made of its forms and its text without values; a hash gives the position of its group, and a new key appends a group. Groups stay in the order in which the log first shows them, so the report still follows the run. I put the forms in the key so that a group's list of forms is true of each of its members, whatever Dialecto55::Ajeno does with a particular value. The substitution runs only for refused statements, so a clean log costs no more than it does now.

Each group keeps its first statement exactly as logged, with its connection id, because a text full of question marks is harder to search for in the log or the sources. It also keeps the set of connections and the number of occurrences. The message gives the forms, then the occurrences, the number of connections and the first connection, and finally the text cut at 400 characters, as today. The wording in the parentheses changes from a single connection id to these three figures, and nothing but a person reading the failure should depend on it.

In the test, ajenas becomes the sum of the occurrences of all groups, while a separate counter applies the limit of twenty to groups. For the example log, ajenas is again 26, so the expectation fails with the same number. The reports, however, are now two: one for the RETURNING statement with 25 occurrences on one connection, and one for the window function on connection 17. The final message also gives the number of distinct refused statements, so a reader can tell when there are more than the twenty reported.

This is not a full SQL normaliser, and I do not want one here. Two IN lists of different lengths remain two statements, and so do a negative and a positive number, since the sign is not part of the match. Those cases only cost an extra report. The error I care about is the reverse one, merging statements that need separate fixes, and keeping everything except texts and numbers makes that unlikely.

The new helpers should be pinned by tests that need no server, because the log check itself exercises them only when something is already wrong. One table of inputs covers sinValores: a simple text, decimals, an empty text, a doubled quote, an escaped quote in both kinds of quotes, and backquoted names with a digit and an apostrophe. I place these tests in the Dialecto55 suite and not in RegistroGeneral, since the latter is tied to the ctest fixtures that switch the log on and off.

A second test builds a short list of statements by hand: the RETURNING delete with a value, with another value and with a placeholder, an accepted SET, and the LAG selection. It expects two groups, with three occurrences and one, and compares the complete message for the first group. That fixes the order, the counts, the connection figures and the fact that the first logged text is the one shown. The accepted SET must not appear at all.

The grouping relies on two things it does not own, so I also sharpen the existing cases. The table for Dialecto55::Ajeno gains the RETURNING delete with a placeholder, because a Prepare entry has to be recognised just like its execution. The log-reading test already checks the connection of the Prepare entry and the text of the Execute entry; it should also check the other halves, the Prepare text and the Execute connection, and the connection of the statement that runs over several lines. No existing check is dropped.

@@ -3,7 +3,8 @@
  * empty list when it would accept. Also checks SentenciasDelRegistro, which splits a server's
  * general log into statements with their connection ids. The RegistroGeneral pair puts both to
  * work on the whole run: the first empties and turns on the log before the server suites. The
- * second turns it off after them, parses it and fails on each statement a 5.5 server would refuse.
+ * second turns it off after them, parses it and fails on the statements a 5.5 server would
+ * refuse, reporting once those that differ only in their quoted texts and numbers.
  */
 #include "apoyo/BaseDePrueba.h"
 #include "apoyo/Dialecto55.h"
@@ -11,9 +12,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The statement with "?" in the place of each quoted text and plain number, as a prepared one
+// has it. Backquoted names are skipped whole: a digit or a quote in them is no value.
+QString sinValores(QString sentencia) {
+    static const QRegularExpression valor(
+        QStringLiteral(R"re(`[^`]*+`(*SKIP)(*FAIL)|'(?:[^'\\]++|\\.|'')*+'|)re"
+                       R"re("(?:[^"\\]++|\\.|"")*+"|\b\d++(?:\.\d++)?\b)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return sentencia.replace(valor, QStringLiteral("?"));
+}
 
 TEST(Dialecto55, ReconoceLoQueMySql55NoAcepta) {
     // Each refused case names exactly one form. The accepted cases place the same keywords inside
@@ -29,6 +44,7 @@
         {"WITH dias AS (SELECT Fecha FROM remisiones) SELECT * FROM dias",
          "expresión de tabla común (WITH)"},
         {"DELETE FROM t WHERE Id=1 RETURNING Id", "RETURNING"},
+        {"DELETE FROM t WHERE Id=? RETURNING Id", "RETURNING"},
         {"SELECT JSON_EXTRACT(c, '$.a') FROM t", "JSON"},
         {"SELECT * FROM a, LATERAL (SELECT 1) b", "LATERAL"},
         {"CREATE OR REPLACE TABLE t (x INT)", "CREATE OR REPLACE"},
@@ -63,6 +79,23 @@
     }
 }
 
+TEST(Dialecto55, QuitaLosValoresDeUnaSentencia) {
+    const struct {
+        const char* sentencia;
+        const char* esperada;
+    } casos[] = {
+        {"SELECT Nombre FROM t WHERE Clave='C1'", "SELECT Nombre FROM t WHERE Clave=?"},
+        {"INSERT INTO t VALUES (1499, 2.5, '', 'it''s', \"a\\\"b\")",
+         "INSERT INTO t VALUES (?, ?, ?, ?, ?)"},
+        {"SELECT `Precio 2`, c1 FROM t2 WHERE n='a\\'b'",
+         "SELECT `Precio 2`, c1 FROM t2 WHERE n=?"},
+        {"SELECT `it's`, 'x' FROM t", "SELECT `it's`, ? FROM t"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(sinValores(QString::fromUtf8(c.sentencia)), QString::fromUtf8(c.esperada));
+    }
+}
+
 TEST(Dialecto55, LeeLasSentenciasDelRegistroGeneral) {
     // Header lines come first, then entries with and without a timestamp. One Query's text runs
     // over two more lines with no tab-separated prefix.
@@ -86,8 +119,65 @@
     EXPECT_EQ(s[0].texto, QStringLiteral("SELECT 1"));
     // The lines without the entry prefix are joined to the statement before them, newlines kept.
     EXPECT_EQ(s[1].texto, QStringLiteral("SELECT\n 2, 'a\nb'"));
+    EXPECT_EQ(s[1].conexion, 16);
     EXPECT_EQ(s[2].conexion, 17);
+    EXPECT_EQ(s[2].texto, QStringLiteral("SELECT Nombre FROM clientes WHERE Clave=?"));
+    EXPECT_EQ(s[3].conexion, 17);
     EXPECT_EQ(s[3].texto, QStringLiteral("SELECT Nombre FROM clientes WHERE Clave='C1'"));
+}
+
+// The refused statements of a log that use the same forms and are equal without their values.
+struct GrupoDeAjenas {
+    QStringList formas;
+    SentenciaDelRegistro primera; // as the log has it, values included
+    QSet<int> conexiones;
+    int veces = 0;
+};
+
+// The groups in the order in which the log first shows them; accepted statements are left out.
+QVector<GrupoDeAjenas> agrupaAjenas(const QVector<SentenciaDelRegistro>& sentencias) {
+    QVector<GrupoDeAjenas> grupos;
+    QHash<QString, int> lugares;
+    for (const SentenciaDelRegistro& s : sentencias) {
+        const QStringList formas = Dialecto55::Ajeno(s.texto);
+        if (formas.isEmpty()) {
+            continue;
+        }
+        const QString clave = formas.join(QStringLiteral("|")) + QStringLiteral("\n") +
+                              sinValores(s.texto);
+        if (!lugares.contains(clave)) {
+            lugares.insert(clave, static_cast<int>(grupos.size()));
+            grupos.append(GrupoDeAjenas{formas, s, {}, 0});
+        }
+        GrupoDeAjenas& grupo = grupos[lugares.value(clave)];
+        grupo.conexiones.insert(s.conexion);
+        ++grupo.veces;
+    }
+    return grupos;
+}
+
+QString describe(const GrupoDeAjenas& g) {
+    return QStringLiteral("%1 (veces: %2; conexiones: %3, la primera %4): %5")
+        .arg(g.formas.join(QStringLiteral(", ")))
+        .arg(g.veces)
+        .arg(g.conexiones.size())
+        .arg(g.primera.conexion)
+        .arg(g.primera.texto.left(400));
+}
+
+TEST(Dialecto55, AgrupaLasAjenasQueSoloDifierenEnValores) {
+    const QVector<GrupoDeAjenas> grupos = agrupaAjenas({
+        {16, QStringLiteral("DELETE FROM t WHERE Id=1 RETURNING Id")},
+        {16, QStringLiteral("SET @folio=1499")},
+        {17, QStringLiteral("DELETE FROM t WHERE Id=? RETURNING Id")},
+        {17, QStringLiteral("SELECT LAG (x) FROM t")},
+        {17, QStringLiteral("DELETE FROM t WHERE Id=25 RETURNING Id")},
+    });
+    ASSERT_EQ(grupos.size(), 2);
+    EXPECT_EQ(describe(grupos[0]), QStringLiteral("RETURNING (veces: 3; conexiones: 2, la primera "
+                                                  "16): DELETE FROM t WHERE Id=1 RETURNING Id"));
+    EXPECT_EQ(grupos[1].veces, 1);
+    EXPECT_EQ(grupos[1].primera.texto, QStringLiteral("SELECT LAG (x) FROM t"));
 }
 
 // The server's general log, which the two tests below turn on before the suites that use the
@@ -125,18 +215,19 @@
     // More than ten statements shows the suites in between really ran with the log on.
     ASSERT_GT(sentencias.size(), 10)
         << "el registro general no se llenó: " << qPrintable(f.fileName());
+    const QVector<GrupoDeAjenas> grupos = agrupaAjenas(sentencias);
     int ajenas = 0;
-    for (const SentenciaDelRegistro& s : sentencias) {
-        const QStringList ajeno = Dialecto55::Ajeno(s.texto);
-        // Only the first twenty offenders are reported, to bound the output. All of them are still
-        // counted for the check below.
-        if (!ajeno.isEmpty() && ++ajenas <= 20) {
-            ADD_FAILURE() << qPrintable(ajeno.join(QStringLiteral(", "))) << " (conexión "
-                          << s.conexion << "): " << qPrintable(s.texto.left(400));
+    int informados = 0;
+    for (const GrupoDeAjenas& g : grupos) {
+        // Only the first twenty groups are reported, to bound the output. The statements of every
+        // group are still counted for the check below.
+        ajenas += g.veces;
+        if (++informados <= 20) {
+            ADD_FAILURE() << qPrintable(describe(g));
         }
     }
     EXPECT_EQ(ajenas, 0) << "de " << sentencias.size() << " sentencias en "
-                         << qPrintable(f.fileName());
+                         << qPrintable(f.fileName()) << "; ajenas distintas: " << grupos.size();
 }
 
 } // namespace
